When the shipped screens lack a window the game looks up, the table check stops at the first missing name, so several renamed windows surface one run at a time. A wrong kind fails without saying which kind the row wants, and a missing slider also ends the test early. One run should report every missing window and slider, and kind failures should name the wanted kind.

The loop over the expected rows looks each window up by name and then uses ASSERT_NE on the pointer. That macro returns from the test function, so the first missing window ends the whole test. The comment above it admits that this hides the rows after it. The reason given is sound, because the goal and tooltip checks dereference the window, but that only requires the current row to stop, not the test. The slider loop has the same problem: its ASSERT_NE on the cast pointer carries no name, and it also prevents the template check for P_ProfilNameVorlage from running.

The kind check has a different weakness. EXPECT_TRUE on isKind reports only that the call returned false. The scoped trace gives the window's name, but the wanted kind has to be looked up in the table. I want the message to carry it, so a small function that turns a Kind into its enumerator's name is enough. Spelling the names exactly as the enumerators means that a message can be matched to a row directly. I prefer this to storing a text in each Expected row, because that would repeat the kind in every row and the two could drift apart.

For the missing window I report a non-fatal failure and continue with the next row. Moving the row's checks into a helper function and keeping the ASSERT there would also let the loop go on, but it would split a short loop body for no other gain. In the slider loop I use EXPECT_NE with the slider's name and ask for the label only when the slider exists. Nothing is loosened: a missing window or slider still fails the test, and the kind, goal, tooltip and label checks still apply to whatever is found.

Suppose two rows name windows that are missing, the first wanted as Button and the second as Label. Today the first row produces one fatal failure and the second is never looked at. Afterwards both rows fail in the same run, each under its own trace, with "wanted kind Button" and "wanted kind Label" in the messages. Suppose instead that a window exists but is a Checkbox where the row wants a Toggle. Today the failure says only that isKind is false; afterwards it adds "wanted kind Toggle". If SoundSlider is missing, its name now appears in the failure, and the sliders after it are still checked.

The switch in the new function has no default, so a compiler with the usual warnings can point out a kind added later without a name. A value outside the enumerators gives "?", which only affects a message. As long as the shipped files are complete, the same checks pass as before, because the new texts are shown only on failure. The comment that explains the fatal check has to change with it, since it would otherwise describe behaviour that is gone. I see no need for a separate test: this is the reporting of a test, and its pass condition stays the same.

@@ -119,6 +119,29 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a new kind
     // needs its own case or it fails here.
     return false;
+}
+
+// The kind as the table spells it, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Any:
+        return "Any";
+    case Kind::Label:
+        return "Label";
+    case Kind::Button:
+        return "Button";
+    case Kind::Toggle:
+        return "Toggle";
+    case Kind::Checkbox:
+        return "Checkbox";
+    case Kind::Progress:
+        return "Progress";
+    case Kind::Scroll:
+        return "Scroll";
+    case Kind::Slider:
+        return "Slider";
+    }
+    return "?";
 }
 
 // One row of the table below. An empty goal list means that no goals are checked, not that the
@@ -282,11 +305,13 @@
         // name it.
         SCOPED_TRACE(menuText(e.name));
         GUIWindow* w = gui().findWindow(e.name);
-        // Fatal, because the lines below dereference the window. The first missing name therefore
-        // hides the rows after it, while a wrong kind, goal or tooltip is reported and the loop
-        // goes on.
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(isKind(w, e.kind));
+        // Not fatal, so that one run reports every missing window. Only this row ends here,
+        // because the lines below dereference the window.
+        if (w == nullptr) {
+            ADD_FAILURE() << "no window of this name, wanted kind " << kindName(e.kind);
+            continue;
+        }
+        EXPECT_TRUE(isKind(w, e.kind)) << "wanted kind " << kindName(e.kind);
         for (const wchar_t* g : e.goals)
             EXPECT_TRUE(w->hasAnimationGoal(g)) << "goal " << menuText(g);
         if (e.tooltip) {
@@ -299,8 +324,10 @@
         // The cast turns a null window into a null slider, so the check below catches a missing
         // window and one of another kind alike.
         auto* slider = dynamic_cast<GUISlider*>(gui().findWindow(name));
-        ASSERT_NE(slider, nullptr);
-        EXPECT_NE(slider->getLabel(), nullptr) << menuText(name);
+        EXPECT_NE(slider, nullptr) << "slider " << menuText(name);
+        if (slider) {
+            EXPECT_NE(slider->getLabel(), nullptr) << "label of " << menuText(name);
+        }
     }
     // The players' list builds its rows from a button template.
     EXPECT_NE(dynamic_cast<GUIButton*>(gui().findTemplate(L"P_ProfilNameVorlage")), nullptr);
